The folders of the system and user libraries come only from the registered install folders. To try another library, for instance a trial copy or a test fixture, one has to change the registration, which affects every other program that reads it. Allow a single process to replace each of the four folders through its environment: HALVO_SYS_PID_DIR, HALVO_USER_PID_DIR, HALVO_SYS_VM_DIR and HALVO_USER_VM_DIR. Both the folder getters and the table file getters must follow the variable. With a variable unset or empty, results stay as they are today. The project locations are not affected.

Today both helpers, FolderLookUp and TableFile, take a registry key and pass it directly to GetInstallDirWithFallback. There is no other source for a system or user folder, so the registration decides the answer for every process that asks. Anyone who wants one run to use a different library has to change a setting that other programs share, and then has to remember to change it back.

This matters because the getters feed a good part of the program. The code that collects the default locations fills its system and user folder and default-file members from them. The new volumetric-model file selection asks for both VM folders, and the screenshot tool asks for the PID master tables and the system PID folder. An override at this level therefore reaches those callers without any change to them.

I choose environment variables because they belong to one process and its children, and because the signatures of the exported getters can stay as they are. A setter function would need a new declaration in the public header, and each program would then have to call it. A further registry value would bring back the original problem, since it would be shared as well.

Each library now has two names that belong together: its registry key and its variable. If I passed both as separate string literals, twelve getters would each repeat a pair, and one wrong pairing would send a table getter to a different folder than its folder getter. A small Library struct with four constants states each pair once. The getters then name only kSysPID, kUserPID, kSysVM or kUserVM.

The choice between the variable and the registration goes into one function, FindFolder, which both helpers call. If only FolderLookUp knew about the variable, HalvoGetSysPIDPath would report the new folder while HalvoGetSysPIDFile still pointed at the master table of the registered one. A caller that combines the two would then mix two libraries, so sharing the lookup is the central point of the design.

Take a system PID folder registered as C:\Lib, with HALVO_SYS_PID_DIR set to E:\Trial. Under the present lines HalvoGetSysPIDPath asks the registration and gives C:\Lib, and HalvoGetSysPIDFile gives C:\Lib\MASTER.tbl. Under the new lines, with buffers that are large enough, they give E:\Trial and E:\Trial\MASTER.tbl. HalvoGetSysDefaultPIDFile moves along with them to E:\Trial\PNIDCROS.tbl. The user PID getters keep their registered folder, because they read a different variable.

An empty variable counts as unset. Some shells and launch scripts make it easier to assign an empty value than to remove a name. An empty folder would also turn the table path into \MASTER.tbl, which nobody wants. With HALVO_SYS_PID_DIR empty, the example above gives C:\Lib and C:\Lib\MASTER.tbl again, through the same GetInstallDirWithFallback call with the same key, buffer and length as now.

Long values need care in TableFile. It reads into a buffer of 4 * kWorkingText, which is 1040 bytes, and refuses a folder whose length is 260 or more. FindFolder copies the variable with CopyToBuffer, which cuts a longer text to the capacity minus one. A value of 300 characters arrives whole and is refused, and one of 2000 characters arrives as 1039 and is refused too. A folder of 259 characters still passes.

When the variable holds such an overlong folder, TableFile returns 0 and leaves the caller an empty string, as it does for an overlong registered folder. I do not fall back to the registration in that case. Someone who sets the variable has asked for another library, and quietly opening the shared one could lead to changes in the wrong tables. An empty path is a much clearer sign that the value is unusable.

FolderLookUp keeps its own guard for a null buffer or a length of 0 or less, and it still writes directly into the caller's buffer. For a value from the variable, the CopyToBuffer rule applies: the text is cut to the buffer and the result is 1. With a length of 4, E:\Trial becomes E:\ in the buffer. I keep to that rule because the file's other results already follow it, and the 260 limit is stated not to apply to the folder getters.

The variable's text is used exactly as written, and TablePath still adds its separator without looking at the end of the folder. Trimming the value only for overrides would give the two sources different rules, and it would damage a drive root such as D:\ in the folder getter. I also do not check that the folder exists, because these functions only compute locations. std::getenv needs <cstdlib>, and its pointer is copied at once, so no later change of the environment can affect a returned path. The project getters take their folder from ProjectLocation, so they have no variable.

A test should set each of the four variables in turn and check its folder getter and both of its table getters, since a wrong pair in the constants is the likeliest mistake. It should also check that the other three libraries stay where they were. Further cases are an empty variable, a folder of 259 characters, and one of 260 that must give 0 and an empty text from a table getter. Other code that may ask the registration directly would not see the override, and that still has to be checked.

@@ -1,10 +1,13 @@
 // Where the system, user and project libraries and their tables lie.
+// A system or user library lies in its registered install folder, unless the environment variable
+// of that library names another folder for this process.
 #include "locations/buffer_copy.h"
 #include "locations/install_dir.h"
 
 #include <halvo/component.h>
 #include <halvo/halvo.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -14,21 +17,45 @@
 // buffers are four times as large, so that a longer folder is seen at its length.
 constexpr int kWorkingText = 260;
 
+// One system or user library: the registry key of its folder, and the environment variable that
+// replaces the registered folder for a single process.
+struct Library {
+    const char* key;
+    const char* variable;
+};
+
+// The pairs stand here once, so that the folder and the tables of a library cannot part ways.
+constexpr Library kSysPID = {"PIDDrawingsSysDir", "HALVO_SYS_PID_DIR"};
+constexpr Library kUserPID = {"PIDDrawingsDir", "HALVO_USER_PID_DIR"};
+constexpr Library kSysVM = {"VolModsSysDir", "HALVO_SYS_VM_DIR"};
+constexpr Library kUserVM = {"VolModsDir", "HALVO_USER_VM_DIR"};
+
 // "C:\Lib" and "MASTER" give "C:\Lib\MASTER.tbl"; the separator is put in without looking at the
 // folder's end.
 std::string TablePath(const char* folder, const char* table) {
     return std::string(folder) + "\\" + table + ".tbl";
 }
 
+// The library's folder: the text of its environment variable as it is written there, else the
+// registered folder. An empty variable counts as unset.
+int FindFolder(const Library& library, char* buffer, int length) {
+    const char* replacement = std::getenv(library.variable);
+    // A replacement too long for the buffer is cut, never passed over for the registered folder:
+    // whoever set the variable did not mean that one.
+    if (replacement && *replacement)
+        return CopyToBuffer(replacement, buffer, length) ? 1 : 0;
+    return GetInstallDirWithFallback(library.key, buffer, length);
+}
+
 // Hands the caller's buffer straight to the look-up, so the working-text limit of TableFile does
 // not apply here.
-int FolderLookUp(const char* key, char* buffer, int length) {
+int FolderLookUp(const Library& library, char* buffer, int length) {
     if (!buffer || length <= 0)
         return 0;
-    return GetInstallDirWithFallback(key, buffer, length);
+    return FindFolder(library, buffer, length);
 }
 
-int TableFile(const char* key, const char* table, char* buffer, int length) {
+int TableFile(const Library& library, const char* table, char* buffer, int length) {
     // Copying an empty text both rejects an unusable buffer and clears it, so a later failure
     // leaves the caller an empty string.
     if (!CopyToBuffer("", buffer, length))
@@ -36,7 +63,7 @@
     // Read with room to spare: a folder that does not fit the working text
     // is refused rather than cut into the path of another folder.
     char folder[4 * kWorkingText] = {};
-    if (!GetInstallDirWithFallback(key, folder, sizeof folder) || std::strlen(folder) >= kWorkingText)
+    if (!FindFolder(library, folder, sizeof folder) || std::strlen(folder) >= kWorkingText)
         return 0;
     // The result is 1 even when the path is cut to the buffer: "C:\Lib\MASTER.tbl" has 17
     // characters and needs a length of 18.
@@ -66,45 +93,45 @@
 
 } // namespace
 
-// The folder and table getters below differ only in the registry key and table name they pass on;
-// the project getters take their folder from ProjectLocation instead.
+// The folder and table getters below differ only in the library and table name they pass on; the
+// project getters take their folder from ProjectLocation instead, which no variable replaces.
 int HalvoGetSysPIDPath(char* buffer, int length) {
-    return FolderLookUp("PIDDrawingsSysDir", buffer, length);
+    return FolderLookUp(kSysPID, buffer, length);
 }
 int HalvoGetUserPIDPath(char* buffer, int length) {
-    return FolderLookUp("PIDDrawingsDir", buffer, length);
+    return FolderLookUp(kUserPID, buffer, length);
 }
 int HalvoGetSysVMPath(char* buffer, int length) {
-    return FolderLookUp("VolModsSysDir", buffer, length);
+    return FolderLookUp(kSysVM, buffer, length);
 }
 int HalvoGetUserVMPath(char* buffer, int length) {
-    return FolderLookUp("VolModsDir", buffer, length);
+    return FolderLookUp(kUserVM, buffer, length);
 }
 
 int HalvoGetSysPIDFile(char* buffer, int length) {
-    return TableFile("PIDDrawingsSysDir", "MASTER", buffer, length);
+    return TableFile(kSysPID, "MASTER", buffer, length);
 }
 int HalvoGetUserPIDFile(char* buffer, int length) {
-    return TableFile("PIDDrawingsDir", "MASTER", buffer, length);
+    return TableFile(kUserPID, "MASTER", buffer, length);
 }
 int HalvoGetSysVMFile(char* buffer, int length) {
-    return TableFile("VolModsSysDir", "VMASTER", buffer, length);
+    return TableFile(kSysVM, "VMASTER", buffer, length);
 }
 int HalvoGetUserVMFile(char* buffer, int length) {
-    return TableFile("VolModsDir", "VMASTER", buffer, length);
+    return TableFile(kUserVM, "VMASTER", buffer, length);
 }
 
 int HalvoGetSysDefaultPIDFile(char* buffer, int length) {
-    return TableFile("PIDDrawingsSysDir", "PNIDCROS", buffer, length);
+    return TableFile(kSysPID, "PNIDCROS", buffer, length);
 }
 int HalvoGetUserDefaultPIDFile(char* buffer, int length) {
-    return TableFile("PIDDrawingsDir", "PNIDCROS", buffer, length);
+    return TableFile(kUserPID, "PNIDCROS", buffer, length);
 }
 int HalvoGetSysDefaultVMFile(char* buffer, int length) {
-    return TableFile("VolModsSysDir", "VMCROS", buffer, length);
+    return TableFile(kSysVM, "VMCROS", buffer, length);
 }
 int HalvoGetUserDefaultVMFile(char* buffer, int length) {
-    return TableFile("VolModsDir", "VMCROS", buffer, length);
+    return TableFile(kUserVM, "VMCROS", buffer, length);
 }
 
 // Drawings and volume models share the project directory, so this and HalvoGetProjectVMPath give
